On a UDP channel, genipc_receive with a negative type waits for a datagram carrying exactly that negative number and discards every other one. With msgrcv, a negative type means any type up to its absolute value. The UDP side should accept that range too, so that a receiver can ask for a group of types on either transport. Requests with type 0 or a positive type keep their results.

receive_udp has to filter by type itself, because a datagram socket knows nothing about message types. Today the filter is one comparison: when type is not 0, it copies the first 4 bytes of buffer into got and continues the loop unless got equals type. That is right for positive types. For a negative type it gives a request that hardly any sender satisfies, and each datagram that fails the comparison is already consumed. The queue side probably hands type to msgrcv unchanged, where a negative number selects types from 1 up to its absolute value. The same call to genipc_receive therefore means different things depending on which transport was opened.

Take a receiver that asks for type -5 while datagrams of type 7 and then type 3 arrive. Under the present lines both are dropped, since neither 7 nor 3 equals -5, and the loop goes on waiting. With the range rule, 7 is still dropped because it lies above 5, and 3 is returned with its payload size. If the caller asks for 3, only a datagram of type 3 matches, before and after. With type 0 the first datagram of at least 4 bytes is returned, as it is now.

I put the rule into a small static function in front of receive_udp, because it now has three cases and the loop reads better with a single question in it. Rejecting negative types with EINVAL on UDP would end the endless wait, but it would keep the two transports apart, and the caller would still have no way to ask for a range. Peeking at waiting datagrams in order to return the lowest type first, as msgrcv does, would need buffering of messages that do not match yet. I leave that out: the first matching datagram to arrive is returned, and a comment says so.

Two edge cases shape the comparison. A UDP sender can put any 32-bit number in front of the payload, even a negative one, so an exact match stays valid for a negative type; a program that relies on it today loses nothing. Apart from that exact match, the range begins at 1, so a datagram of type 0 or of some other negative type does not slip into it. Negating type would overflow for LONG_MIN, so I negate the received type instead, after widening it to long. It is known to be at least 1 at that point, so the negation is safe.

The stats receiver passes type 0 and sees no difference. The comment in genipc.h speaks only of an exact type for values other than 0, so it does not describe the range yet. A test should open a UDP pair, send types 7, 3 and 5, ask for -5 twice and expect 3 and then 5. It should also check that a datagram of type -5 still satisfies a request for -5, and that one of type 0 is skipped.

@@ -322,11 +322,25 @@
     return long(n);
 }
 
+/* Whether a datagram's type satisfies the type asked for, after the rules of msgrcv: 0 takes
+ * any type, a positive number only itself, a negative number the types from 1 up to its
+ * absolute value. */
+static bool type_wanted(int32_t got, long type)
+{
+    // A UDP sender can put any 32-bit number in front of the payload, so an equal type matches
+    // even when it is negative.
+    if (type == 0 || got == type)
+        return true;
+    // The received type is negated rather than the wanted one, because -type would overflow for
+    // LONG_MIN.
+    return type < 0 && got >= 1 && -long(got) >= type;
+}
+
 static long receive_udp(genipc_handle *h, void *buffer, size_t payload_size, long type,
                         genipc_peer **peer)
 {
-    // Repeats only for datagrams of another type. Each of them is consumed and overwrites buffer,
-    // and the wait lasts until a matching one arrives or recvfrom fails.
+    // Repeats only for datagrams whose type was not asked for. Each of them is consumed and
+    // overwrites buffer, and the wait lasts until a matching one arrives or recvfrom fails.
     for (;;) {
         struct sockaddr_in from;
         socklen_t len = sizeof from;
@@ -339,12 +353,12 @@
             errno = EBADMSG;
             return -1;
         }
-        if (type != 0) {
-            int32_t got;
-            memcpy(&got, buffer, sizeof got);
-            if (got != type)
-                continue;
-        }
+        // For a negative type msgrcv hands out the lowest matching type first; here the first
+        // match to arrive is taken.
+        int32_t got;
+        memcpy(&got, buffer, sizeof got);
+        if (!type_wanted(got, type))
+            continue;
         if (peer != nullptr)
             *peer = new_peer(GENIPC_UDP, &from);
         return long(n - 4);
